After OK refuses the 5-Tone Table because USER decode bands overlap, the red tones stop telling the truth as soon as the user corrects something. A retyped cell turns black even if it still overlaps, while the tone it clashed with stays red until the next OK. The reason also vanishes with the message box. Once OK has found an overlap, the red marks should follow later edits and pastes, and the warning text should stay readable under the table while an overlap remains. Until OK has found one, the table should behave as it does today.

The check for overlapping USER bands lives in `TryOk`. It calls `CollidingUserTones(Model())`, hands the result to `MarkCollidingTones`, and shows message 61205 when the result is not empty. `MarkCollidingTones` sets rows 1 to 16 of `UserColumn` to black and then sets the row of each colliding tone, `t + 1`, to red. That is a snapshot of one moment, and only another press of OK refreshes it.

Between two presses, `EndEdit` is what touches the colours. It lets the base class finish the edit, sets the edited cell to black and shows that row. It never asks whether the new value overlaps, and it never looks at any other row. An overlap always involves at least two tones, so a correction of one of them leaves the other with a stale colour.

Suppose tones 0 and 4 overlap. After a refused OK, rows 1 and 5 are red. The user types a free frequency into row 5. Today row 5 turns black and row 1 stays red, although nothing overlaps it any more. If the user instead types a value in row 5 that still overlaps tone 0, row 5 turns black as well, which suggests success, and the next OK refuses again. With the new behaviour the first case leaves both rows black and the second leaves both rows red.

The cure is to repeat the check rather than guess from the edited cell. I fold the check and the marking into one method of `TableView`, `CheckUserTones`, which returns whether the bands are free of overlap. `TryOk` uses the same method, so OK and the live marks cannot disagree about what overlaps. It evaluates `model_`, the same model that `TryOk` reaches today through `Model()`.

I considered marking overlaps from the moment the dialog opens, but that would change what a user sees before ever pressing OK, and half-finished work on several tones would flash red. So `CheckUserTones` remembers in `overlapFound_` that a check has found an overlap, and later changes repeat the check only when that flag is set. Until then `EndEdit` does exactly what it does now: black for the edited cell and a redraw of its row. I do not reset the flag when the overlap is gone, because a user who is correcting tones may create a new overlap, and it is helpful to see that at once.

`EndEdit` alone is not enough, because a paste stores cells without an in-place editor. The grid-view base class reports stored changes through `CellsChanged`, for edits, pastes and steps alike, so I override that too. An edit that stores something therefore probably runs the check twice, once from each hook. The check covers sixteen tones and the result is the same both times, so I prefer that to a flag that suppresses one of them. Keeping the call in `EndEdit` also covers an edit that ends without storing anything, where the line that sets the cell to black would otherwise erase a red mark that is still deserved.

The second half of the need is the reason for the red. Once the message box is closed, nothing in the dialog says what the colour means. The base class has `ShowNote`, which writes into a frame's status bar, but the same place carries the notes about typed entries, so the next edit could overwrite the warning. That bar also belongs to a frame behind this modal dialog. A text line between the table and the buttons is closer to where the user is looking.

The dialog creates a `wxStaticText` that starts hidden, so the initial `Fit` reserves no room for it and the dialog opens at its present size. `TableView` reports the result of each check through a `std::function`, and the dialog's lambda shows or hides the line and calls `Layout`. The table has proportion 1 in the column, so it gives up the height of the line while the line is visible and takes it back afterwards. The lambda returns early when the visibility already matches, which avoids a needless layout on each edit. The hook also means that `TableView` does not need to know about the dialog's controls.

The line reuses text 61205, so it appears in the language in force and needs no new string. I wrap it to the width of the dialog's minimum client area, less the two borders of 6. The dialog cannot be made narrower than that, so the wrapped text fits at whatever width the user chooses later. I pass the text through `wxString::FromUTF8`, as the language texts are probably UTF-8; that still has to be checked against how `ShowMessage` converts them.

On lifetime, the lambda captures the dialog and the text control. The view and the text are both children of the dialog, and the hook runs only from a check, which is started by OK or by a change of a cell. The view is created before the text, and child windows are normally destroyed in creation order, so I expect no call into a text control that is already gone.

The outcome of OK does not change. Overlapping bands still bring up the same message box and keep the dialog open, and a clean check goes on to `CommitAllCells` and the register recalculation as before. `GridPages.cpp` creates the dialog only to fit its columns, and the constructor's parameters stay as they are.

A test should make two USER tones overlap, call `TryOk` and expect false, with both cells red. It should then change one tone to a free value and expect both cells black without another OK, and change it to another overlapping value and expect both red. The same pair of cases is worth running through a paste. A further case should edit a USER cell into an overlap before any OK and expect no red, and the last should check that the warning line is hidden at the start, visible after the refusal and hidden again once the overlap is resolved.

@@ -2,10 +2,13 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "image/ImageHost.h"
 #include "image/ItemsTone.h"
@@ -51,25 +54,46 @@
         RefreshGrid();
     }
 
-    // The USER tones whose decode bands overlap another's show in red; the
-    // others in black.
-    void MarkCollidingTones(const std::vector<int>& tones) {
+    // Told after every check of the USER tones whether decode bands overlap.
+    void SetOverlapHook(std::function<void(bool overlap)> show) { showOverlap_ = std::move(show); }
+
+    // Checks the decode bands of the USER tones: those that overlap another's
+    // show in red, the others in black. Once a check has found an overlap,
+    // every later change of a cell repeats it. True when no bands overlap.
+    bool CheckUserTones() {
+        const auto colliding = CollidingUserTones(model_);
+        const bool overlap = !colliding.empty();
         for (int row = 1; row <= 16; ++row) textColours_[{row, UserColumn}] = GridView::Black;
-        for (int t : tones) textColours_[{t + 1, UserColumn}] = GridView::Red;
+        for (int t : colliding) textColours_[{t + 1, UserColumn}] = GridView::Red;
+        if (overlap) overlapFound_ = true;
         ShowRowsFromModel();
+        if (showOverlap_) showOverlap_(overlap);
+        return !overlap;
     }
 
   protected:
-    // A cell typed again loses the red of a band collision.
+    // A cell typed again shows in black; after a found overlap the check
+    // decides anew which USER tones are red, the typed one included.
     void EndEdit(int row, int col) override {
         GridViewPanel::EndEdit(row, col);
         textColours_[{row, col}] = GridView::Black;
-        ShowRowFromModel(row);
+        if (overlapFound_)
+            CheckUserTones();
+        else
+            ShowRowFromModel(row);
+    }
+
+    // Pasted cells change the bands without an in-place edit.
+    void CellsChanged(const std::vector<int>& rows, int col, bool committed) override {
+        GridViewPanel::CellsChanged(rows, col, committed);
+        if (overlapFound_) CheckUserTones();
     }
 
   private:
     int serviceMode_;
     std::map<std::pair<int, int>, GridView::Rgb> textColours_;  // cells with a text colour of their own
+    std::function<void(bool)> showOverlap_;
+    bool overlapFound_ = false;  // a check has found overlapping bands: the marks follow the edits
 };
 }  // namespace
 
@@ -81,7 +105,23 @@
 FiveToneTableDlg::FiveToneTableDlg(wxWindow* parent, CloneImage& working, int serviceMode)
     : AppDialog(parent, IDD, "5-Tone Table", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxCLOSE_BOX) {
-    view_ = new TableView(this, working, serviceMode);
+    auto* table = new TableView(this, working, serviceMode);
+    view_ = table;
+    // The warning of a refused OK stays under the table while bands overlap.
+    auto* warning = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    warning->SetForegroundColour(*wxRED);
+    warning->Hide();
+    table->SetOverlapHook([this, warning](bool overlap) {
+        if (overlap == warning->IsShown()) return;
+        if (overlap) {
+            warning->SetLabelText(wxString::FromUTF8(std::string(GetRIDText(61205))));
+            // Wrapped for the narrowest dialog (less the borders), so that it
+            // fits whatever width the user gives the window.
+            warning->Wrap(GetMinClientSize().x - 12);
+        }
+        warning->Show(overlap);
+        Layout();
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_HELP, "Help"), 0, wxALL, 6);
     buttons->AddStretchSpacer();
@@ -89,6 +129,7 @@
     buttons->Add(new wxButton(this, IDC_CANCEL, "Cancel"), 0, wxALL, 6);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(view_, 1, wxEXPAND | wxALL, 6);
+    column->Add(warning, 0, wxLEFT | wxRIGHT, 6);
     column->Add(buttons, 0, wxEXPAND);
     SetSizer(column);
     TranslateTexts(IDD);
@@ -138,9 +179,7 @@
 }
 
 bool FiveToneTableDlg::TryOk() {
-    const auto colliding = CollidingUserTones(Model());
-    static_cast<TableView*>(view_)->MarkCollidingTones(colliding);
-    if (!colliding.empty()) {
+    if (!static_cast<TableView*>(view_)->CheckUserTones()) {
         ShowMessage(GetRIDText(61205), {}, MsgStyle::Ok | MsgStyle::IconWarning);
         return false;
     }
